When a user unfolds the clipboard list in the yes/no question, the lines come in whatever order the database returns them, not in the order of the items on the clipboard. An item that has no row is silently left out, and an empty clipboard gives a blank box with no explanation. The user is about to say yes to these items, so the list should be easy to check. Show the lines in clipboard order, and state below the list how many of the clipboard's items it shows, or that the clipboard holds none.

ClipboardItemTexts builds one SELECT per item type and appends a line to items for every row that the loop reads. None of the four statements has an ORDER BY, and the comment above the loop says so itself: the lines come in the order the database returns the rows and can't be matched to ids by position. The caller passes a sequence of ids and gets back lines in an order that has nothing to do with it.

The second weakness is in the same comment: an id without a row gives no line. The click handler in ClipboardDialogYesNo passes the returned lines straight to lbItems and says nothing more. If three teachers were copied and one has since been deleted, the user sees two names and gets no hint that a third was on the clipboard. With an empty clipboard, the list unfolds as a blank box, which could just as well mean that something went wrong.

This matters because of what the window is for. In the exam overview, the question comes before pupils are registered for exams and before exams are copied, and the caller goes on only when the answer is 6. A user who clicks "Vis" wants to compare the list with what was selected a moment ago. That is hard when the order differs and missing items are not mentioned.

To restore the order, each row has to say which id it belongs to. At present the statements select only display columns such as CPRNR, INITIALER or FAGTEKST, so the link between row and id is lost once the row is fetched. I therefore add the ID column to all four statements: plain ID for TPERSON and TLARER, H.ID for teams and P.ID for exams. These are the same columns that the IN clauses already filter on, so they can be matched against the ids that were passed in.

The loop then collects its lines in a QHash keyed by the row's ID as a 64-bit integer. A second loop walks over numbers in clipboard order and takes the lines for each id. I compare integers rather than text because "007" and "7" select the same row, and a text key would lose the first of them. The conversion with toLongLong is safe as long as numbers holds only whole numbers of at most 18 digits, and I state that condition in a comment beside it.

An ORDER BY in the SQL would be shorter, but it can't express the clipboard's order without a long CASE expression that lists every id again. Sorting by name would give a stable order, yet not the one that the user selected. Running one query per id would keep the order for free, but it costs a round trip for each item, and the present design deliberately uses a single query. Reordering in memory keeps that single query.

The value type of the hash is QStringList rather than QString. With it, linesById.take returns an empty list for an id that has no row, so the second loop needs no separate test for a missing id. It also settles repeated ids: the first occurrence takes the line and a later one finds nothing. Today a repeated id also gives one line, since a value that stands twice in an IN clause still selects its row once, so the number of lines stays the same.

Formatting a row is independent of ordering, so I move the second switch into itemLine, which takes the current row, the item type and the greenland flag. The loop then shrinks to one statement, and the texts are composed exactly as before, including the call to examSuffix for exams. The switch that chooses the SQL stays where it is, because its default branch returns before any query is made.

As an example, take item type 2 with the ids "30", "10" and "20", and suppose that the database returns the rows by ascending ID. The present code lists teacher 10, then 20, then 30. The new code lists 30, 10, 20, as on the clipboard. If teacher 10 no longer exists, the present code shows 20 and 30 without comment. The new code shows 30 and 20, with "Viser 2 af 3 elementer fra udklipsholderen." below them.

The count goes into a label of its own, lblAntal, and not into an extra row of lbItems. A row in the list would look like an item, and it would change the list's count for anything that inspects it. The label is hidden at first, just as the list is, so the folded question looks as it does now. It sits between the list and the buttons and takes no stretch, so the list still gets the spare height once it is unfolded.

The wording comes from listSummary. Without any ids it says "Udklipsholderen indeholder ingen elementer."; otherwise it gives the number of lines and the number of distinct ids. Counting distinct ids is necessary: with the ids "5" and "5", one line is the complete answer, and "1 af 2" would suggest a loss that never happened. The sentence claims no reason for a shortfall, because a deleted row, an unusable id and an item type that the function does not list all lead to fewer lines.

A source without a database, but with ids on its clipboard, also gets a true sentence. The handler skips the query there, the list stays empty, and the label reads "Viser 0 af 2 elementer fra udklipsholderen." for two ids. The same sentence appears for two items of a type outside 1 to 4, where ClipboardItemTexts returns an empty list. Until now both cases looked exactly like an empty clipboard.

Error handling does not change. The query still runs inside the try block, and the label is filled and shown only after ClipboardItemTexts has returned. If the query throws, the handler stores the exception and rejects the dialog as before, and no half-finished count appears. The answers to the question and both signatures also stay as they are, so existing callers need no adjustment, although anyone who uses ClipboardItemTexts directly now gets the lines in the order of the ids.

Tests should pass ids in an order that is neither ascending nor descending, for each of the four types, and compare the whole list without sorting it first. Further cases should cover an id without a row between two that exist, a repeated id, and an id with leading zeros. For the window, a test can click btnVis and read lblAntal for a complete list, a partial one and an empty clipboard, and also check that the label is hidden before the click.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question in a modal window that can unfold a list of what the program's clipboard
  * holds. Nothing is read until "Vis" is clicked: the source's readClipboard then gives an item
- * type and ids, and ClipboardItemTexts turns them into display lines through one query. The source
+ * type and ids, and ClipboardItemTexts turns them into display lines through one query, in the
+ * order of the ids. A text below the list tells how many of the items it shows. The source
  * is the caller's own or, in the shorter overload, the installed one, with the data modules as
  * fallback. An installed source is shared by all later questions and must be set before the
  * question is asked.
@@ -80,6 +81,44 @@
     }
 }
 
+// The display line of the query's current row. The fields are those that ClipboardItemTexts
+// selects for the item type.
+QString itemLine(const db::Query &row, int itemType, bool greenland)
+{
+    switch (itemType) {
+    case 1:
+        return formatCpr(row.fieldByName("CPRNR").asString()) + ' ' +
+               row.fieldByName("FORNAVN").asString() + ' ' +
+               row.fieldByName("EFTERNAVN").asString();
+    case 2:
+        return row.fieldByName("INITIALER").asString() + " - " +
+               row.fieldByName("FORNAVN").asString() + ' ' +
+               row.fieldByName("EFTERNAVN").asString();
+    case 3:
+        return row.fieldByName("BETEGNELSE").asString() + ' ' +
+               row.fieldByName("FAGTEKST").asString();
+    case 4:
+        return row.fieldByName("FAG").asString() + ' ' +
+               row.fieldByName("BETEGNELSE").asString() +
+               examSuffix(row.fieldByName("PROVEART").asInteger(), greenland);
+    default:
+        return {};
+    }
+}
+
+// The text below the unfolded list. It gives no reason for a shortfall, as a deleted row, an
+// unusable id and an item type that can't be listed all lead to one.
+QString listSummary(qsizetype listed, QStringList ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("Udklipsholderen indeholder ingen elementer.");
+    // A repeated id gives one line, so it counts as one item.
+    ids.removeDuplicates();
+    return QStringLiteral("Viser %1 af %2 elementer fra udklipsholderen.")
+        .arg(listed)
+        .arg(ids.size());
+}
+
 } // namespace
 
 void SetClipboardListSource(const ClipboardListSource &source)
@@ -106,16 +145,16 @@
     QString sql;
     switch (itemType) {
     case 1:
-        sql = "SELECT CPRNR, FORNAVN, EFTERNAVN FROM TPERSON WHERE " +
+        sql = "SELECT ID, CPRNR, FORNAVN, EFTERNAVN FROM TPERSON WHERE " +
               TDBHelper::BuildInClause("ID", numbers);
         break;
     case 2:
-        sql = "SELECT INITIALER, FORNAVN, EFTERNAVN FROM TLARER WHERE " +
+        sql = "SELECT ID, INITIALER, FORNAVN, EFTERNAVN FROM TLARER WHERE " +
               TDBHelper::BuildInClause("ID", numbers);
         break;
     case 3:
         // The LEFT JOIN keeps teams that have no subject; they are listed by their own name.
-        sql = "SELECT H.BETEGNELSE, F.LANG_BETEGNELSE || ' (' || F.KORT_BETEGNELSE || ')' AS "
+        sql = "SELECT H.ID, H.BETEGNELSE, F.LANG_BETEGNELSE || ' (' || F.KORT_BETEGNELSE || ')' AS "
               "FAGTEKST FROM THOLD H LEFT JOIN TFAG F ON F.ID = H.FAGID WHERE " +
               TDBHelper::BuildInClause("H.ID", numbers);
         break;
@@ -123,7 +162,7 @@
         // With inner joins, an exam is listed only if both its TPROVEBEKENDTGORELSE row and its
         // subject exist.
         sql = "SELECT F.KORT_BETEGNELSE || ' [' || P.BETEGNELSE || ']' AS FAG, PB.BETEGNELSE, "
-              "PB.PROVEART FROM TPROVE P INNER JOIN TPROVEBEKENDTGORELSE PB ON PB.ID = "
+              "P.ID, PB.PROVEART FROM TPROVE P INNER JOIN TPROVEBEKENDTGORELSE PB ON PB.ID = "
               "P.PROVEBEKENDTGORELSEID INNER JOIN TFAG F ON F.ID = PB.FAGID WHERE " +
               TDBHelper::BuildInClause("P.ID", numbers);
         break;
@@ -132,33 +171,18 @@
         return {};
     }
 
+    // The statements have no ORDER BY, so the rows come in any order. Each row carries its ID,
+    // under which its line is kept until the ids are gone through in their own order.
+    QHash<qint64, QStringList> linesById;
+    db::Query q(database, transaction, sql);
+    for (q.execQuery(); !q.eof(); q.next())
+        linesById[q.fieldByName("ID").asInt64()] << itemLine(q, itemType, greenland);
+
+    // An id without a row gives no line, and a repeated id gives its line at the first place only,
+    // as take removes it. The numbers have at most 18 digits, so toLongLong can't fail.
     QStringList items;
-    db::Query q(database, transaction, sql);
-    // The lines come in the order the database returns the rows, as the statements have no ORDER
-    // BY, so they can't be matched to ids by position. An id without a row gives no line.
-    for (q.execQuery(); !q.eof(); q.next()) {
-        switch (itemType) {
-        case 1:
-            items << formatCpr(q.fieldByName("CPRNR").asString()) + ' ' +
-                         q.fieldByName("FORNAVN").asString() + ' ' +
-                         q.fieldByName("EFTERNAVN").asString();
-            break;
-        case 2:
-            items << q.fieldByName("INITIALER").asString() + " - " +
-                         q.fieldByName("FORNAVN").asString() + ' ' +
-                         q.fieldByName("EFTERNAVN").asString();
-            break;
-        case 3:
-            items << q.fieldByName("BETEGNELSE").asString() + ' ' +
-                         q.fieldByName("FAGTEKST").asString();
-            break;
-        case 4:
-            items << q.fieldByName("FAG").asString() + ' ' +
-                         q.fieldByName("BETEGNELSE").asString() +
-                         examSuffix(q.fieldByName("PROVEART").asInteger(), greenland);
-            break;
-        }
-    }
+    for (const QString &number : numbers)
+        items << linesById.take(number.toLongLong());
     return items;
 }
 
@@ -179,6 +203,9 @@
     auto *lbItems = new QListWidget(&dialog);
     lbItems->setObjectName("lbItems");
     lbItems->hide();
+    auto *lblAntal = new QLabel(&dialog);
+    lblAntal->setObjectName("lblAntal");
+    lblAntal->hide();
     auto *btnJa = new QPushButton("&Ja", &dialog);
     btnJa->setObjectName("btnJa");
     auto *btnNej = new QPushButton("&Nej", &dialog);
@@ -202,9 +229,13 @@
             // treated as an empty clipboard.
             const ClipboardItems items =
                 source.readClipboard ? source.readClipboard() : ClipboardItems();
+            QStringList texts;
             if (source.database && source.transaction && !items.ids.isEmpty())
-                lbItems->addItems(ClipboardItemTexts(*source.database, *source.transaction,
-                                                     items.itemType, items.ids, source.greenland));
+                texts = ClipboardItemTexts(*source.database, *source.transaction, items.itemType,
+                                           items.ids, source.greenland);
+            lbItems->addItems(texts);
+            lblAntal->setText(listSummary(texts.size(), items.ids));
+            lblAntal->show();
         } catch (...) {
             failure = std::current_exception();
             dialog.reject();
@@ -221,6 +252,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(lblTekst);
     layout->addWidget(lbItems, 1);
+    layout->addWidget(lblAntal);
     layout->addLayout(buttons);
     dialog.resize(420, 123);
     // Centres the window at its folded size: on a 1920 x 1080 screen, 420 x 123 lands at x = 960 -
